When Shell builds a media tree for the QML tests, a folder or file that cannot be created goes unnoticed: the tree's URL comes back as usual, and the test fails later on a wrong listing. The helpers that make, remove or move folders and fill a tree do return false, but they do not say which path was at fault. Please have such failures name the affected paths in the test log, with what is there now and, for files, the system's reason. Return values and the trees themselves should stay the same.

The Shell object prepares folders and files on disk for the QML tests, and it is poor at saying when that preparation goes wrong. The calls that build mediaTree(), oddTree() and crowdedTree() are mkdir, mkpath and QFile::open, and the bool that each of them returns is dropped. The function then returns the URL of the tree, whether or not its contents are there. A test that expects fourteen pictures and finds thirteen has nothing that points at the disk.

The second group behaves a little better. makeFolder(), removeFolder(), moveFolder() and makeTree() hand the bool back to QML, so a test can verify it. A failed verification still says only that something returned false. For makeTree() this is the most awkward, because one bool covers the root and the whole list of entries, so the failing entry has to be found by hand.

The cure is to report at the point of failure, where the path is still known. I want one function that writes the message, so that the wording is uniform and the failures are easy to search for in the log. Every message starts with "Shell cannot", followed by the change that was attempted and the paths it involves. Since the fixtures mostly create files and folders, two small functions, createFile() and createFolder(), can do the creation and call that reporter when it fails.

The content of the message depends on what Qt can tell. QFile keeps an errorString() after a failed open, so a file gets the system's own reason. QDir keeps no such text for mkdir, mkpath, removeRecursively or rename. For these the most useful substitute is the state of the paths afterwards: missing, a folder or a file. That separates a name that is already taken from a parent that does not exist, which are the likeliest mistakes in a test.

Take makeTree() with the entries "a" and "a/b.jpg". Today the first entry creates a file named a, the second open fails because a is not a folder, and the result is false with no further word. Under the new lines the result is still false, but the log also says that Shell cannot create a file, gives the full path ending in a/b.jpg, marks it as missing and adds the system's error text, probably "Not a directory". The mistake in the list is then evident.

For makeFolder(), consider a name that already exists under the parent. QDir::mkdir() refuses it and the helper returns false, both now and afterwards. The new message lists the target as a folder and the parent as a folder, so the reader sees that the name was taken. If the parent itself is absent, both paths are marked as missing instead. moveFolder() reports its source and destination in the same way, which covers a destination that is already occupied.

One detail needs care in the state check. makeTree() treats a name ending in "/" as a folder, so the path that reaches createFolder() can carry a trailing slash. Asking the file system about a regular file through a path with a trailing slash says that nothing exists there, and the message would call the path missing when a file is in the way. Passing the path through QDir::cleanPath() before the check avoids that, while the message still prints the path as it was requested.

I considered making a failed fixture fatal. That would be the loudest signal, but it would end the whole run, including test cases that have nothing to do with that tree, and it would change what the bool helpers promise to QML. A warning keeps control with the test. Tests that deliberately provoke a false result, if there are any, keep working and merely gain a line in the log.

The other option is to have the tree functions return an empty URL on failure. This changes what the tests receive, and an empty URL says even less than a missing file does. So mediaTree(), oddTree() and crowdedTree() keep returning the same URL, and they keep going after a failed entry as they do today. Several failures in one tree therefore give several messages, which is right because each one names a different path.

makeTree() has a different rule that I want to preserve. Its made flag short-circuits, so nothing more is created after the first failure. With createFolder() and createFile() inside the same condition, exactly one message appears, for the entry that stopped it. If the root cannot be made, the message names the root and no entry is attempted. The comment above the function should say so, since the rule now determines what a reader finds in the log.

Replacing mkdir with a function based on mkpath deserves a check. In mediaTree() and oddTree() the folders go into a root that has just been created, and their names are single path components, so both calls create the same folders. makeFolder() is different: there mkdir must remain, because mkpath succeeds on an existing folder and creates absent parents, and that would turn some of today's false results into true. So makeFolder() keeps its own call and only adds the report.

On the successful path nothing is written, so a healthy run looks the same as before. That is the first thing to confirm, particularly if a QML test treats warnings as failures. A test for the messages themselves could call makeTree() with "a" and "a/b.jpg", expect a warning that contains a/b.jpg, and verify that the result is false. A second could call makeFolder() twice with one name and expect a warning on the second call only. I leave both to the QML test files, because the helpers here serve those files and need no change in how they are called.

@@ -2,9 +2,11 @@
 #include <qml/Brakwell/VideoController.h>
 #include <tests/Brakwell/UnreadableFolder.h>
 
+#include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickStyle>
@@ -19,6 +21,47 @@
 
 namespace {
 
+// What is at a path now, in the words of reportFailure(). The path is cleaned first: with a "/"
+// at its end, a file would count as missing.
+const char* stateOf(const QString& path)
+{
+    const QFileInfo info(QDir::cleanPath(path));
+    if (!info.exists())
+        return "missing";
+    return info.isDir() ? "folder" : "file";
+}
+
+// Names a failed change on disk in the test log, with the state of each path it involves, as QDir
+// gives no reason of its own.
+void reportFailure(const char* change, const QStringList& paths, const QString& reason = {})
+{
+    QDebug log = qWarning().nospace();
+    log << "Shell cannot " << change << ":";
+    for (const QString& path : paths)
+        log << " " << path << " (" << stateOf(path) << ")";
+    if (!reason.isEmpty())
+        log << ", " << reason;
+}
+
+// Makes a folder, with its parents, or reports why a test will miss it.
+bool createFolder(const QString& path)
+{
+    const bool created = QDir().mkpath(path);
+    if (!created)
+        reportFailure("create a folder", {path});
+    return created;
+}
+
+// Makes an empty file or reports why a test will miss it.
+bool createFile(const QString& path)
+{
+    QFile file(path);
+    const bool created = file.open(QIODevice::WriteOnly);
+    if (!created)
+        reportFailure("create a file", {path}, file.errorString());
+    return created;
+}
+
 // What the application shell alone may set on the controllers (their read-only properties), the
 // settings store and the system's URL handler (web addresses land here), reachable from the test
 // files as `Shell`.
@@ -53,11 +96,11 @@
             m_mediaTree = std::make_unique<QTemporaryDir>();
             const QDir root(m_mediaTree->path());
             for (const char* folder : {"models", "stills", "videos", "(2024) trip"})
-                root.mkdir(folder);
+                createFolder(root.filePath(folder));
             for (const char* file : {"c.Png", "notes.txt", "models/a.obj", "models/b.GLB", "models/b.png",
                                      "stills/x.jpg", "stills/y.tif", "stills/z.mp4", "videos/v.mp4",
                                      "(2024) trip/t.mp4"}) {
-                QFile(root.filePath(file)).open(QIODevice::WriteOnly);
+                createFile(root.filePath(file));
             }
         }
         return QUrl::fromLocalFile(m_mediaTree->path());
@@ -69,10 +112,10 @@
     {
         const QDir root(m_scratch.filePath("media #1? 100%"));
         if (!root.exists()) {
-            root.mkpath(".");
+            createFolder(root.path());
             for (const QString& folder : oddFolderNames()) {
-                root.mkdir(folder);
-                QFile(root.filePath(folder + "/inside.jpg")).open(QIODevice::WriteOnly);
+                createFolder(root.filePath(folder));
+                createFile(root.filePath(folder + "/inside.jpg"));
             }
         }
         return QUrl::fromLocalFile(root.path());
@@ -87,28 +130,38 @@
     {
         const QDir root(m_scratch.filePath("crowded"));
         if (!root.exists()) {
-            root.mkpath(".");
+            createFolder(root.path());
             for (int i = 1; i <= 14; ++i)
-                QFile(root.filePath(QString("picture %1.jpg").arg(i, 2, 10, QChar('0'))))
-                    .open(QIODevice::WriteOnly);
+                createFile(root.filePath(QString("picture %1.jpg").arg(i, 2, 10, QChar('0'))));
         }
         return QUrl::fromLocalFile(root.path());
     }
 
     Q_INVOKABLE static QString localPath(const QUrl& url) { return url.toLocalFile(); }
 
-    // Changes on disk made behind the browser's back.
+    // Changes on disk made behind the browser's back. One that fails is also named in the test log.
     Q_INVOKABLE static bool makeFolder(const QUrl& parent, const QString& name)
     {
-        return QDir(parent.toLocalFile()).mkdir(name);
+        const QDir parentDir(parent.toLocalFile());
+        const bool made = parentDir.mkdir(name);
+        if (!made)
+            reportFailure("make a folder", {parentDir.filePath(name), parentDir.path()});
+        return made;
     }
     Q_INVOKABLE static bool removeFolder(const QUrl& parent, const QString& name)
     {
-        return QDir(QDir(parent.toLocalFile()).filePath(name)).removeRecursively();
+        QDir folder(QDir(parent.toLocalFile()).filePath(name));
+        const bool removed = folder.removeRecursively();
+        if (!removed)
+            reportFailure("remove a folder", {folder.path()});
+        return removed;
     }
     Q_INVOKABLE static bool moveFolder(const QUrl& from, const QUrl& to)
     {
-        return QDir().rename(from.toLocalFile(), to.toLocalFile());
+        const bool moved = QDir().rename(from.toLocalFile(), to.toLocalFile());
+        if (!moved)
+            reportFailure("move a folder", {from.toLocalFile(), to.toLocalFile()});
+        return moved;
     }
 
     // A place in the scratch folder where nothing is yet.
@@ -116,14 +169,16 @@
     {
         return QUrl::fromLocalFile(m_scratch.filePath(name));
     }
-    // Makes a folder and the entries under it: the names that end in "/" are folders.
+    // Makes a folder and the entries under it: the names that end in "/" are folders. Stops at the
+    // first that cannot be made, which the test log then names.
     Q_INVOKABLE static bool makeTree(const QUrl& folder, const QStringList& entries)
     {
         const QDir root(folder.toLocalFile());
-        bool made = root.mkpath(".");
-        for (const QString& entry : entries)
-            made = made && (entry.endsWith('/') ? root.mkpath(entry)
-                                                : QFile(root.filePath(entry)).open(QIODevice::WriteOnly));
+        bool made = createFolder(root.path());
+        for (const QString& entry : entries) {
+            const QString path = root.filePath(entry);
+            made = made && (entry.endsWith('/') ? createFolder(path) : createFile(path));
+        }
         return made;
     }
 
